Clean up the look code of the online game screen so that each shared rule is stated once. Today the way a banner's text is found is written out twice. The board square and label size repeat formulas that config already provides. The colours of the running and waiting clocks are spread over loose numbers and two parallel branches. The grey twin of a button is right only because it is copied before the release action is set. A later restyle could easily change one place and miss another. Sizes, colours and behaviour must stay exactly as they are for callers.

This code holds the appearance of the online game screen, and its weakness is repetition rather than a wrong result. Several facts are written in more than one form, and one of them depends on statement order. I want each fact to have one home, while every function keeps its signature and every object ends up with the values it has now.

The clearest duplicate is the banner lookup. Both `setBannerText` and `bannerText` contain the expression that tests the banner for null, takes `child(1)` and casts it with `qobject_cast` to `display::Text`. That index is a private agreement with `newBanner`, whose comment says the box must be child 0 and the text child 1. If the order ever changes, two readers have to follow it. I move the expression into a small helper, `textOf`, next to the constants, and let both functions call it. The two functions still decide for themselves what a missing text means: the setter does nothing and the getter returns an empty `QString`.

The edge cases of that lookup stay in the helper. A null banner gives null before `child` is called. A group with fewer than two children gives null as well, because `child` returns null for an index it does not have and `qobject_cast` accepts null. A second child of another type fails the cast. So `bannerText(nullptr)` yields an empty string under the present lines and under the new ones, and `setBannerText(nullptr, text)` returns without touching anything.

Next come the sizes. `unit` divides `config::safeWidth()` by 8.0, and `textSize` rounds a third of that up. I know that config already offers `squareUnit()` and `labelTextSize()` with these same formulas, described there as the layout unit of the screens and the size of their labels. I let the two functions forward to them. For a safe width of 320, `unit` gives 40 both before and after, and `textSize` computes 13.33 and rounds it to 14 both ways, so the comment with that example remains correct. The arithmetic is the same division followed by the same `std::ceil`, so I expect no difference even in the last bit.

I keep `unit` and `textSize` themselves instead of sending callers to config directly. They are declared in the header of this namespace, and removing them would reach into other files for no gain. `<cmath>` stays as well, because `nowSeconds` rounds with `std::floor`.

The grey twin is the part I find most fragile. `newGameButton` fills `o`, copies it into `g`, recolours `g`, and only afterwards stores `onRelease` in `o`. The comment has to warn that the copy must happen first, or else the twin would carry the action. I prefer a function that takes the live options by value and returns the twin's: resting fill also when pressed, `TwinGrey` for label and outline in both states, and `onRelease` cleared. Then `newGameButton` can complete the live options before it makes either button, and the rule no longer rests on the position of one assignment.

There is a tempting alternative in `widgets::newTwinButton`, which also builds a live button over a grey one. I do not use it here. It takes a grey fill and a grey label but has no parameter for the outline, whereas this screen's twin needs its outline at `TwinGrey` too. Whether that factory changes the outline by itself would have to be checked, and switching to it could alter the look. A local helper says exactly what this screen wants.

Creation order matters in this function, because later children draw over earlier ones. I keep the twin created first and the live button second, so the live one still lies on top. The twin is still disabled straight after it is made, and without `twin` the `grey` pointer stays null. The one internal difference is that a twin's options briefly hold a copy of the `std::function` before it is cleared. The callable must be copyable anyway to sit in a `std::function`, so this costs little and no button sees it.

For the clocks, `setClockLook` has two branches that make the same two calls with different numbers, and those numbers live in an array, a grey value and an alpha. I replace them with a struct that holds a box colour and a text colour, and with one constant for each state. The function then selects a look and applies it. Take a waiting clock: now its box gets 38/255, about 0.149, in all three channels with the default alpha 1, and its text is white at 0.5. The `WaitingClock` constant holds those same eight values. A running clock keeps 57/255, 70/255 and 36/255 with opaque white text. The early return when the box or the text is null stays in front, so the pair still changes together or not at all.

Two colours are shared between buttons and banners: black at alpha 0.7 as the resting fill, and opaque white. The fill is assembled from `FillAlpha` in both `newGameButton` and `newBanner`, so I name it as one whole colour and use it in both. White gets a name too, since it serves as the button label, the pressed outline, the banner outline and the running clock's text. I leave `LabelPressed` and `OutlineGrey` as separate numbers, because they are both 0.7 only by coincidence and mean different things.

The new colours can be `constexpr`, because `display::Color` is a plain aggregate of four doubles. I spell them out with braces instead of calling `display::grey`, which is inline but not `constexpr`. The setters accept a whole `Color`, and their overload with separate channels only wraps its arguments in one, so passing the constant reaches the same setter.

A test should pin down what could slip in such a cleanup. It should create a button with a twin and check that the grey one is disabled, has the grey label, and never runs the action, while a release on the live one runs it once. It should set and read back a banner's text, read a null banner as empty, and compare the fill of the clock's box and the colour of its text for both values of `running`. For the sizes, a safe width of 320 should give 40 and 14. These checks should hold on the present code as well, which is the point of the work.

@@ -16,21 +16,46 @@
 
 constexpr double ButtonCorner = 4;
 constexpr double ButtonOutline = 2;
-constexpr double FillAlpha = 0.7;
 constexpr double LabelPressed = 0.7;
 constexpr double OutlineGrey = 0.7;
 constexpr double TwinGrey = 0.5;
 constexpr double BannerCorner = 12;
 constexpr double BannerOutline = 2;
-constexpr double RunningGreen[3] = {57 / 255.0, 70 / 255.0, 36 / 255.0};
-constexpr double WaitingGrey = 38 / 255.0;
-constexpr double WaitingTextAlpha = 0.5;
+constexpr display::Color White{1, 1, 1, 1};
+// The see-through black of a resting button and of a banner.
+constexpr display::Color BoxFill{0, 0, 0, 0.7};
+
+// The colours of a clock's box and of its text.
+struct ClockLook {
+    display::Color box;
+    display::Color text;
+};
+constexpr ClockLook RunningClock{{57 / 255.0, 70 / 255.0, 36 / 255.0, 1}, White};
+constexpr ClockLook WaitingClock{{38 / 255.0, 38 / 255.0, 38 / 255.0, 1}, {1, 1, 1, 0.5}};
+
+// Turns a live button's options into those of its grey twin, which carries no action and whose
+// pressed colours equal its resting ones.
+widgets::ButtonOptions twinOptions(widgets::ButtonOptions o)
+{
+    o.fillOver = o.fillDefault;
+    o.labelDefault = o.labelOver = display::grey(TwinGrey);
+    o.strokeDefault = o.strokeOver = display::grey(TwinGrey);
+    o.onRelease = nullptr;
+    return o;
+}
+
+// The text that newBanner puts at child 1; null for a null banner, or one whose second child is
+// no text.
+display::Text* textOf(display::Group* banner)
+{
+    return banner ? qobject_cast<display::Text*>(banner->child(1)) : nullptr;
+}
 
 } // namespace
 
-double unit() { return config::safeWidth() / 8.0; }
+double unit() { return config::squareUnit(); }
 // Rounded up to a whole size: a safe width of 320 gives 40 / 3 = 13.3, so 14.
-double textSize() { return std::ceil(unit() / 3.0); }
+double textSize() { return config::labelTextSize(); }
 double safeCentreX() { return config::safeX() + config::safeWidth() / 2; }
 // Rounded down, so 1999 ms is still second 1; differences between two such stamps are whole
 // seconds.
@@ -50,24 +75,18 @@
     o.strokeWidth = ButtonOutline;
     o.font = font;
     o.fontSize = fontSize;
-    o.fillDefault = {0, 0, 0, FillAlpha};
+    o.fillDefault = BoxFill;
     o.fillOver = {0, 0, 0, 1};
-    o.labelDefault = {1, 1, 1, 1};
+    o.labelDefault = White;
     o.labelOver = display::grey(LabelPressed);
     o.strokeDefault = display::grey(OutlineGrey);
-    o.strokeOver = {1, 1, 1, 1};
+    o.strokeOver = White;
+    o.onRelease = std::move(onRelease);
     widgets::TwinButton b;
     if (twin) {
-        // Copied before onRelease is set, so the twin carries no action. Its pressed colours equal
-        // its resting ones.
-        widgets::ButtonOptions g = o;
-        g.fillOver = g.fillDefault;
-        g.labelDefault = g.labelOver = display::grey(TwinGrey);
-        g.strokeDefault = g.strokeOver = display::grey(TwinGrey);
-        b.grey = widgets::newButton(parent, g);
+        b.grey = widgets::newButton(parent, twinOptions(o));
         b.grey->setEnabled(false);
     }
-    o.onRelease = std::move(onRelease);
     b.live = widgets::newButton(parent, o);
     return b;
 }
@@ -78,8 +97,8 @@
     g->setPosition(x, y);
     // The box must be child 0 and the text child 1, the index by which the text is found again.
     display::RoundedRect* r = display::newRoundedRect(g, 0, 0, w, h, BannerCorner);
-    r->setFillColor(0, 0, 0, FillAlpha);
-    r->setStrokeColor(1, 1, 1, 1);
+    r->setFillColor(BoxFill);
+    r->setStrokeColor(White);
     r->setStrokeWidth(BannerOutline);
     display::newText(g, text, 0, 0, display::SystemFont, textSize());
     g->setVisible(false);
@@ -89,14 +108,14 @@
 void setBannerText(display::Group* banner, const QString& text)
 {
     // A null banner, or one whose second child is no text, is left unchanged.
-    if (auto* t = banner ? qobject_cast<display::Text*>(banner->child(1)) : nullptr)
+    if (display::Text* t = textOf(banner))
         t->setText(text);
 }
 
 QString bannerText(display::Group* banner)
 {
     // In the same cases the answer is an empty string.
-    auto* t = banner ? qobject_cast<display::Text*>(banner->child(1)) : nullptr;
+    display::Text* t = textOf(banner);
     return t ? t->text() : QString();
 }
 
@@ -105,13 +124,9 @@
     // Box and text change together or not at all.
     if (!box || !text)
         return;
-    if (running) {
-        box->setFillColor(RunningGreen[0], RunningGreen[1], RunningGreen[2]);
-        text->setColor({1, 1, 1, 1});
-    } else {
-        box->setFillColor(WaitingGrey, WaitingGrey, WaitingGrey);
-        text->setColor({1, 1, 1, WaitingTextAlpha});
-    }
+    const ClockLook& look = running ? RunningClock : WaitingClock;
+    box->setFillColor(look.box);
+    text->setColor(look.text);
 }
 
 } // namespace menulook
